Plain-text output promises one line per row with tab-separated cells, and "Label: value" lines for single records. That breaks as soon as a cell or a value itself contains a tab or a line break: the row gains a column or spills onto a second line, and a script that reads the output picks up the wrong cells. Keep every table row and every record value on one line in text mode, with tabs only between cells, and keep the text readable for people. Text without such characters must print as it does today, and JSON output must keep the exact text.

The plain-text format rests on two separators. PrintCells puts a tab between cells and ends the row with a newline, and Record::Print writes each field as a label, a colon and a space, the value, and a newline. Both write the stored strings straight to the stream. So the format holds only while no cell or value contains a separator itself, and nothing in these functions ensures that.

Take a row with the cells "Front\tdoor" and "Open". PrintCells writes "Front", a tab, "door", a tab and "Open", so a reader that splits on tabs finds three cells where the table has two, and "Open" moves to the third position. A record field labelled Notes with the value "Main hall\r\nNorth wing" is just as bad: the second half becomes a line of its own without a label. The door, person, PIN and operator commands print tables this way, and their cells probably include names or notes that somebody typed or imported, so such characters can plausibly get in.

I see two ways to protect the separators. One is to write escapes such as a backslash followed by a letter. To be unambiguous, that must also double every backslash, which changes cells that print correctly today and forces each script to decode the result. The other way is to put a space where the tab or line break stood. That loses the exact character, but the plain text is also what people read, and there is already an exact form: Table::Json passes each cell to JsonString, which quotes and escapes it. I choose the space, and I say in a comment that JSON is the place for the exact text.

The rule needs a little care with runs. A Windows line break is two characters, "\r\n", and replacing each one separately would leave two spaces. I therefore treat a run of tabs and line breaks as a single gap and write one space for it. A gap at the start or the end of the text separates nothing, so it gets no space at all: "\nLobby\n" becomes "Lobby". I count vertical tab and form feed as breaks too, because some line-splitting tools end a line at them.

With that rule, the row from before prints as "Front door", a tab and "Open", which splits into exactly two cells. The record value prints as "Notes: Main hall North wing" on one line. Ordinary spaces are copied as they are, including double ones and leading ones, so text without any of the five characters comes out unchanged. The comparison looks at single bytes, and all five are ASCII, so multi-byte UTF-8 characters are not touched.

The cleaning belongs in a helper in the anonymous namespace, used where the text is written. If Table::Add or Record::Add did it instead, the stored strings would change and JSON would lose the exact text as well. In PrintCells, one call covers whatever is printed through it, and the part tables of a record end up there through PrintRows. The field loop in Record::Print writes its values without PrintCells, so it needs its own call. That loop runs only after the JSON branch has returned.

Some limits are deliberate. A cell made up only of breaks prints as an empty cell, but its tab is still written, so the later cells keep their positions. A row with no cells still prints an empty line, because the loop and the final newline stay as they are. The labels in Record::Print are written unchanged: they are probably fixed strings in the commands, and the problem lies in the data.

A test should pin the two-cell row with an inner tab, a value with "\r\n" in the middle, a run such as "a\n\n\tb" that gives "a b", and breaks at both ends that disappear. It should also check that "a  b" keeps both spaces, and that the JSON for a cell with a tab still carries the escaped tab. One thing still has to be checked: whether any command builds a record value with line breaks on purpose, since that value will now print on one line.

@@ -4,6 +4,9 @@
  * with every cell a JSON string. Record::Print puts each part table's JSON array under its label.
  * AddOutputOptions hands back a shared OutputOptions that CLI11 fills while parsing, so command
  * callbacks capture the pointer and read it when they run.
+ *
+ * Plain text keeps each row and each field on one line: tabs and line breaks inside a cell or a
+ * value are written as a space. JSON keeps the exact text.
  */
 #include "cli/Output.h"
 
@@ -12,10 +15,35 @@
 namespace tessera::cli {
 namespace {
 
+// The characters that would end a cell or a line of the plain text.
+bool IsBreak(char c) {
+    return c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The text of one cell or value, fit for a single line of plain text. A run of breaks becomes one
+// space, so "\r\n" does not leave two, and a run at either end is dropped. For example,
+// "Main hall\r\nNorth wing\n" gives "Main hall North wing". Spaces already in the text stay.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        if (IsBreak(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
 void PrintCells(std::ostream& out, const std::vector<std::string>& cells) {
     // A tab goes between cells, never before the first one, and the newline is always written, so
-    // a row with no cells prints an empty line.
-    for (std::size_t i = 0; i < cells.size(); ++i) out << (i ? "\t" : "") << cells[i];
+    // a row with no cells prints an empty line. OneLine keeps other tabs out, so splitting the
+    // line on tabs gives back the same number of cells.
+    for (std::size_t i = 0; i < cells.size(); ++i) out << (i ? "\t" : "") << OneLine(cells[i]);
     out << "\n";
 }
 
@@ -37,6 +65,8 @@
         std::vector<std::pair<std::string, std::string>> members;
         // Cells beyond the number of columns are dropped, and a short row gets fewer keys. For
         // example, columns {"Role","Name"} and row {"manager"} give an object with Role only.
+        // Cells do not go through OneLine here: JsonString escapes tabs and line breaks, so a
+        // script that needs the exact text gets it from JSON.
         for (std::size_t i = 0; i < columns_.size() && i < row.size(); ++i)
             members.emplace_back(columns_[i], JsonString(row[i]));
         objects.push_back(JsonObject(members));
@@ -75,7 +105,8 @@
         out << JsonObject(members) << "\n";
         return;
     }
-    for (const auto& [label, value] : fields_) out << label << ": " << value << "\n";
+    // A value with line breaks would otherwise go on in lines without a label.
+    for (const auto& [label, value] : fields_) out << label << ": " << OneLine(value) << "\n";
     // In text mode an empty part table prints nothing at all, not "none".
     for (const auto& [label, table] : parts_) table.PrintRows(out, label + ": ");
 }
